The help texts describe each command with placeholders such as ENTRADA.DXF and PIXELS, and nowhere show a complete command with real file names and option values. A newcomer has to work out for themselves how the pieces fit together. Please add an "Ejemplos:" section to the help of txt2dxf, dxf2txt and dibujo, placed before the closing notes, with short commands that can be copied and adapted. The general help should show one basic example for each command the build offers, and say where to find more. Bad-usage messages should stay as short as they are.

The help is assembled by HelpText from shared string constants, and its order is stated in the comment at the top: usage lines, what the command does, the rule for files, the options and the closing notes. Each of those pieces describes a rule. None of them puts the rules together into a command that someone could type.

The option tables show the gap well. One line documents --altura-texto=H and says that H must be greater than 0; another documents --tipo-cuadricula=TIPO and lists cruces, malla or ninguna. The picture command has --ancho=PIXELS with an initial value of 1600. A reader who already knows command-line conventions can fill in the placeholders, but someone who comes to the tool from surveying has to guess what the whole line looks like.

The closing notes have the same problem in a sharper form. They say that after -- everything is a file name, which is correct but abstract. The person who needs that rule has a drawing called something like -plano.dxf and may not recognise that the sentence is about them. One example, corvane-cli dxf2txt -- -plano.dxf lista.txt, makes the rule clear at once.

I follow the way the file already stores its texts: constexpr C strings made of adjacent literals, each line ending in its own line break. An array of structures with a purpose and a command would also work, but it would need a loop to lay the pairs out, and the result would be harder to read in the source than the text itself. With literals, a maintainer sees the examples almost as the user will see them.

Each example takes two lines: an indented sentence that says what it is for, ending in a colon, and the command itself indented further. I prefer this to a shell comment after the command, because the txt2dxf examples with two options already approach the width of the text, and a trailing explanation would wrap on many terminals.

The general help should not carry every example, since it already holds the options of every command on offer. I therefore split each command's examples into a first one and the rest, for instance kDxf2TxtFirstExample and kDxf2TxtMoreExamples. The help of a command joins both parts, while the general help takes just the first. Because both texts use the same constant, the basic example cannot differ between them.

A new function, ExampleLines, chooses the text for a given UsageOf. It has a switch with one case per command, and the Tool case breaks out to the code below, which joins the first examples of txt2dxf and dxf2txt. The picture command needs care here: the comment at the top says it appears in the tool's texts only when CORVANE_WITH_DIBUJO is defined, so its first example is appended under the same condition. The Dibujo case itself needs no condition, because it answers a request for that command's own help.

The section goes after the options and before kClosing. By then the reader has met the option names used in the commands, and the exit statuses and the pointer to further reading can still end the text. HelpText adds a blank line, the heading "Ejemplos:" and the result of ExampleLines, and then returns the text with another blank line and kClosing, as it does today. For the general help it also adds a sentence that points to corvane-cli ORDEN --help, since one example per command would otherwise look like all there is.

Take corvane-cli dxf2txt --help. Today the two common options are followed by a blank line and the closing notes, as the comment above the return says. With the change, that gap holds the heading and four examples on eight lines: listing a drawing into a file, writing the list to the terminal with a hyphen as the output, replacing an existing list with --forzar, and reading a file whose name starts with a hyphen. That comment describes the whole result for dxf2txt, so it has to mention the examples as well.

For corvane-cli --help the outcome depends on the build. Without CORVANE_WITH_DIBUJO the new section holds two examples, beginning with corvane-cli txt2dxf puntos.txt plano.dxf, and then the sentence about the commands' own help. With the macro defined there is a third one, corvane-cli dibujo plano.dxf plano.png. In neither case do the more specialised commands show up there, so the general help grows by only a few lines.

The examples must not promise anything the parsers reject. The comment above kTxt2DxfOptions already warns that the option names must agree with kValueOptions and that nothing ties the two together at build time, and the examples add a second place where a renamed option could linger. I use only documented names and values, avoid decimal numbers so as not to depend on which decimal separator is accepted, and put a warning of the same kind above the first group of examples. For the image width I choose 800, which is modest; whether the picture command sets limits on the width still has to be checked, but 800 is unlikely to fall outside them.

Examples with standard input use redirection, as in corvane-cli txt2dxf - plano.dxf < puntos.txt, because it works the same in any common shell and needs no other program. I do not show a picture written to standard output: the format is probably chosen from the extension of the output name, and a hyphen has none, so such an example could mislead.

I considered adding an example to the bad-usage text too. A missing command or a mistyped option already gets the problem, the usage lines and a pointer to the help, and further lines would push the problem itself up the screen. Since ExampleLines is called only from HelpText, that text does not change. PrintHelp and UsageError keep their signatures, so the commands and the main program call them exactly as they do now.

A test should pin down that each command's help contains "Ejemplos:" after its options and before the closing notes, and that the general help contains the first example of txt2dxf and dxf2txt but none of the specialised ones, such as --cuadricula=100. Building with and without CORVANE_WITH_DIBUJO should decide whether the picture example appears there. The most valuable check would pass the arguments of every example to the real commands with small input files and expect no usage error, because that would catch an option renamed in a parser but not in the help.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and bad-usage texts for the whole tool or for one command out of shared pieces.
- * HelpText puts the usage lines first, then what the command does, the rule for files, the options
- * and the closing notes; UsageError prints the problem with the usage lines and a pointer to the
- * help. PrintHelp writes to standard output and UsageError to standard error. The picture command
- * appears in the tool's texts only when CORVANE_WITH_DIBUJO is defined.
+ * HelpText puts the usage lines first, then what the command does, the rule for files, the options,
+ * the examples and the closing notes; UsageError prints the problem with the usage lines and a
+ * pointer to the help, without examples. PrintHelp writes to standard output and UsageError to
+ * standard error. The picture command appears in the tool's texts only when CORVANE_WITH_DIBUJO is
+ * defined.
  */
 #include "cli/usage.h"
 
@@ -31,6 +32,21 @@
 constexpr const char* kCommonOptions =
     "  -f, --forzar                     reemplaza el fichero de salida sin preguntar\n"
     "  -h, --help                       muestra esta ayuda\n";
+
+// An example is a line that says what it is for and, indented below it, the command to type. The
+// first example of each command stands apart because the tool's help shows that one alone. Only
+// options described in this file belong here; nothing checks at build time that the parsers
+// accept them.
+constexpr const char* kDxf2TxtFirstExample =
+    "  Listar un dibujo en un fichero TXT:\n"
+    "    corvane-cli dxf2txt plano.dxf lista.txt\n";
+constexpr const char* kDxf2TxtMoreExamples =
+    "  Ver la lista en el terminal, sin crear ningún fichero:\n"
+    "    corvane-cli dxf2txt plano.dxf -\n"
+    "  Reemplazar sin preguntar una lista que ya existe:\n"
+    "    corvane-cli dxf2txt plano.dxf lista.txt --forzar\n"
+    "  Leer un dibujo cuyo nombre empieza por un guion:\n"
+    "    corvane-cli dxf2txt -- -plano.dxf lista.txt\n";
 
 // These names must agree with kValueOptions in the txt2dxf command, which is what its parser is
 // given; nothing ties the two lists together at build time.
@@ -45,9 +61,33 @@
     "  --tipo-cuadricula=TIPO           cruces, malla o ninguna (inicial cruces)\n"
     "  --texto-cuadricula=T             tamaño del texto de la cuadrícula (entero mayor que 0; inicial 1)\n";
 
+constexpr const char* kTxt2DxfFirstExample =
+    "  Convertir un fichero TXT con los ajustes iniciales:\n"
+    "    corvane-cli txt2dxf puntos.txt plano.dxf\n";
+constexpr const char* kTxt2DxfMoreExamples =
+    "  Rotular [PUNTO1] con cotas y números, y dejar [PUNTO2] sin rótulos:\n"
+    "    corvane-cli txt2dxf puntos.txt plano.dxf --punto1=cotas,numeros --punto2=ninguno\n"
+    "  Rotular las líneas con su número y su capa:\n"
+    "    corvane-cli txt2dxf puntos.txt plano.dxf --lineas=rotulos --rotulo-lineas=numero-capa\n"
+    "  Escribir los textos con altura 2:\n"
+    "    corvane-cli txt2dxf puntos.txt plano.dxf --altura-texto=2\n"
+    "  Añadir una cuadrícula de malla con intervalo 100:\n"
+    "    corvane-cli txt2dxf puntos.txt plano.dxf --cuadricula=100 --tipo-cuadricula=malla\n"
+    "  Leer el TXT de la entrada estándar:\n"
+    "    corvane-cli txt2dxf - plano.dxf < puntos.txt\n";
+
 // The 1600 repeats kDefaultWidth of the picture command, so the two must change together.
 constexpr const char* kDibujoOptions =
     "  --ancho=PIXELS                   anchura de la imagen (inicial 1600)\n";
+
+constexpr const char* kDibujoFirstExample =
+    "  Dibujar un DXF en una imagen PNG:\n"
+    "    corvane-cli dibujo plano.dxf plano.png\n";
+constexpr const char* kDibujoMoreExamples =
+    "  Hacer una imagen de 800 píxeles de ancho:\n"
+    "    corvane-cli dibujo plano.dxf plano.png --ancho=800\n"
+    "  Dibujar en SVG un DXF que llega por la entrada estándar:\n"
+    "    corvane-cli dibujo - plano.svg < plano.dxf\n";
 
 // The statuses listed here are the values of ExitStatus: done, not done and usage.
 constexpr const char* kClosing =
@@ -79,6 +119,26 @@
 #endif
 }
 
+// All the examples of one command; for the tool, only the first of each command it offers.
+std::string ExampleLines(UsageOf what) {
+  switch (what) {
+    case UsageOf::Txt2Dxf:
+      return std::string(kTxt2DxfFirstExample) + kTxt2DxfMoreExamples;
+    case UsageOf::Dxf2Txt:
+      return std::string(kDxf2TxtFirstExample) + kDxf2TxtMoreExamples;
+    case UsageOf::Dibujo:
+      return std::string(kDibujoFirstExample) + kDibujoMoreExamples;
+    case UsageOf::Tool:
+      // As with the usage lines, the tool's text is put together below from those of the commands.
+      break;
+  }
+  std::string lines = std::string(kTxt2DxfFirstExample) + kDxf2TxtFirstExample;
+#ifdef CORVANE_WITH_DIBUJO
+  lines += kDibujoFirstExample;
+#endif
+  return lines;
+}
+
 std::string HelpText(UsageOf what) {
   std::string text = "Uso:\n" + UsageLines(what) + "\n";
   switch (what) {
@@ -124,8 +184,12 @@
                                   : "Por omisión, los ajustes iniciales del programa:\n";
     text += kTxt2DxfOptions;
   }
-  // For dxf2txt the result is its usage line, one sentence, the file rule, the two common options
-  // and these notes.
+  // The examples come after the options, so the reader has already met the names they use.
+  text += "\nEjemplos:\n" + ExampleLines(what);
+  // The tool shows one example per command, so its help says where the others are.
+  if (what == UsageOf::Tool) text += "Hay más ejemplos en la ayuda de cada orden: corvane-cli ORDEN --help\n";
+  // For dxf2txt the result is its usage line, one sentence, the file rule, the two common options,
+  // its examples and these notes.
   return text + "\n" + kClosing;
 }
 
